When a still of the picture buffer is magnified and is larger than the magnifier window may get, only its middle shows and the edges are cut off. To compare it with the next still, the user has to go back to the tiles. The magnifier should show the whole still, follow its own resizing, and still give a look at the full-size pixels while the left mouse button is held. The left and right arrow keys should move to the neighbouring still, and Escape should close it. It should also close when a reload no longer finds its still.

The magnifier today is a plain QLabel in a window of its own. `magnify` reads the file into `full`, sets the unscaled pixmap, calls `adjustSize`, and then shows and raises the label. Nothing in that sequence compares the size of the still with the size the window actually gets.

That matters because `adjustSize` does not always grant the size it is asked for. Qt documents that a top-level window adjusted this way gets at most two thirds of the screen's width and height. The label is centred and does not scale its contents, so whatever exceeds that limit is cut off evenly on both sides.

Take a still of 1920 by 1080 on a screen of the same size. The window becomes 1280 by 720 and shows only the middle of the picture, with 320 columns missing on the left and on the right and 180 rows missing at the top and at the bottom. The user can enlarge the window, but a still larger than the screen can never be seen whole. A still of 640 by 480 on that screen is unaffected, because the window takes exactly its size.

The obvious small remedy is `setScaledContents(true)` on the label, but that stretches the pixmap to the label and ignores the aspect ratio. A distorted picture is worse than a cropped one here. A scroll area inside the window would keep the pixels intact, yet the user would still not see the whole still at once. I prefer to scale the pixmap myself, keeping its shape, and never beyond its own size, so that small stills look as they do now.

Scaling down has a cost, since fine detail that the centre crop shows today would be lost. I therefore want the full-size pixels within reach. While the left button is held, the window shows a crop of the unscaled pixmap, placed so that the point under the cursor stays where it is. Dragging moves that crop, and releasing the button returns to the fitted view. This needs no zoom state and no scroll bars.

The header declares the magnifier as a QPointer to QLabel, and I want to leave the header alone. A file-local `Magnifier` class derived from QLabel fits that member as it is, because everything it needs is an override of a virtual event handler. It needs no signals either, so no Q_OBJECT. The price is a static cast wherever the derived type is needed. That cast is safe because `magnify` is the place where the object is made, and one small helper, `asMagnifier`, keeps it in a single spot.

For the initial size I keep `adjustSize` on the unscaled pixmap, so the window gets the same size as before, and then fit the still into the contents rectangle. The 1920 by 1080 still now appears whole at 1280 by 720. If the user presses in the centre at (640, 360), that point corresponds to (960, 540) in the still, so the crop starts at (320, 180). This is exactly the part shown today. Pressing at the top left corner starts the crop at (0, 0), and clamping keeps it inside the still at the far edges.

Resizing runs the same fitting again from the retained full pixmap, not from the scaled copy, so quality does not degrade with repeated resizing. If the window leaves no room, or the fitted size would round to nothing, the fitting returns early and the previous pixmap stays. When the window is maximized or full screen, I skip `adjustSize`, because moving to the next still should not fight the state the user has chosen.

The arrow keys need to know the neighbours, and that knowledge belongs to BufferWindow. The magnifier therefore remembers only the path of its still and calls back with that path and a step of minus one or plus one. I do not want it to hold a BufferTile pointer, since a reload deletes the tiles while the magnifier may stay open. Looking up the path in `m_tiles` at the moment of the key press avoids any dangling reference.

With three tiles and the second one magnified, Right shows the third. Another Right finds no index 3 and leaves the window as it is. I choose to stop at the ends, because wrapping from the last still to the first would be confusing when the names are in time order.

Unreadable files need care. `magnify` returns before showing anything when the image is null, so a single bad file would block the arrow keys for good. The callback therefore compares the magnifier's path with the candidate's path after the call, and continues in the same direction when they differ. When it succeeds, it scrolls the tile into view, so that the buffer window shows which still is being looked at.

Keyboard focus is a related detail. A newly shown window normally becomes active, but a magnifier that is already open is only raised when another tile asks for it, and its keys would then go to the buffer window. Calling `activateWindow` after `raise` fixes that. The visible consequence is that focus moves to the magnifier on every request.

Finally, there is the reload. At present it replaces the tiles and leaves an open magnifier alone, even if the still it shows has just been deleted. Such a window would have no place among the tiles, and its arrow keys would do nothing. After `loadTiles` I look up the magnified path and close the magnifier when no tile has it. When the still is still there, the magnifier stays open and continues from the new tiles.

A test should magnify a still larger than two thirds of the screen and check that the label's pixmap has the proportions of the file and fits inside the label, and that a small still keeps its own size. It should also press and release the left button, step right past an unreadable file and then at the last tile, and delete the magnified still to see the window close. The existing calls from BufferModule and the window test, such as `reload`, `chooseAll` and `deleteChosen`, keep their signatures, and the tiles and titles they work with are not affected.

@@ -5,6 +5,9 @@
  * the tool bar off and starts a worker that fills a shared Result. That result is read once on
  * this thread, either by `loadEnded` when the job finishes or by `stopLoading` when a close or the
  * destructor cancels the job and waits for it.
+ *
+ * A magnified still has a window of its own (`Magnifier`). It knows its still by path and not by
+ * tile, because a reload deletes the tiles while the magnifier may stay open.
  */
 #include "BufferWindow.h"
 
@@ -20,8 +23,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -58,6 +63,129 @@
 private:
     QString m_folder;
 };
+
+// The window of one magnified still. The still is scaled down to fit the window, and shown at full
+// size around the cursor while the left button is held. The left and right keys ask for its
+// neighbours, Escape closes the window.
+class Magnifier final : public QLabel
+{
+public:
+    // Asked to go from the still `path` to the one before (-1) or after (1) it.
+    using Step = std::function<void(const QString &path, int step)>;
+
+    Magnifier(Step step, QWidget *parent)
+        : QLabel(parent, Qt::Window)
+        , m_step(std::move(step))
+    {}
+
+    QString imagepath() const { return m_path; }
+
+    void showStill(const QString &path, const QImage &full)
+    {
+        m_path = path;
+        m_full = QPixmap::fromImage(full);
+        if (!isMaximized() && !isFullScreen()) {
+            // The window takes the size of the still, up to two thirds of the screen.
+            setPixmap(m_full);
+            adjustSize();
+        }
+        fitStill();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitStill();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            m_step(m_path, -1);
+        else if (event->key() == Qt::Key_Right)
+            m_step(m_path, 1);
+        else if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showFullSizeAt(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            showFullSizeAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fitStill();
+    }
+
+private:
+    // The still's own size, or the largest size of its shape that the window has room for.
+    QSize fittedSize() const
+    {
+        const QSize full = m_full.size();
+        const QSize room = contentsRect().size();
+        const bool fits = full.width() <= room.width() && full.height() <= room.height();
+        return fits ? full : full.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    void fitStill()
+    {
+        const QSize fitted = fittedSize();
+        if (fitted.isEmpty())
+            return;
+        setPixmap(fitted == m_full.size()
+                      ? m_full
+                      : m_full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Shows a full-size part of the still in which the point under `pos` keeps its place.
+    void showFullSizeAt(const QPoint &pos)
+    {
+        const QSize fitted = fittedSize();
+        if (fitted.isEmpty() || fitted == m_full.size())
+            return;
+        const QSize room = contentsRect().size();
+        // The fitted still is centred, so half of the free room lies before it.
+        const int left = (room.width() - fitted.width()) / 2;
+        const int top = (room.height() - fitted.height()) / 2;
+        const int x = (pos.x() - left) * m_full.width() / fitted.width() - pos.x();
+        const int y = (pos.y() - top) * m_full.height() / fitted.height() - pos.y();
+        const QSize part = m_full.size().boundedTo(room);
+        const QPoint from(qBound(0, x, m_full.width() - part.width()),
+                          qBound(0, y, m_full.height() - part.height()));
+        setPixmap(m_full.copy(QRect(from, part)));
+    }
+
+    Step m_step;
+    QString m_path;
+    QPixmap m_full;
+};
+
+// The window keeps its magnifier as a QLabel, but only ever makes a Magnifier.
+Magnifier *asMagnifier(QLabel *label)
+{
+    return static_cast<Magnifier *>(label);
+}
+
+// The index of the tile of the still `path`, or -1.
+int tileIndex(const QList<BufferTile *> &tiles, const QString &path)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles.at(i)->imagepath() == path)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -220,6 +348,9 @@
 {
     clearTiles();
     loadTiles();
+    // A magnified still that is no longer among the tiles is not shown any longer either.
+    if (m_magnifier && tileIndex(m_tiles, asMagnifier(m_magnifier)->imagepath()) < 0)
+        m_magnifier->close();
 }
 
 void BufferWindow::clearAll()
@@ -353,15 +484,31 @@
     // A single magnifier is reused. WA_DeleteOnClose deletes it on close, which nulls the
     // QPointer, so the next request makes a new one.
     if (!m_magnifier) {
-        m_magnifier = new QLabel(this, Qt::Window);
+        m_magnifier = new Magnifier(
+            [this](const QString &path, int step) {
+                const int from = tileIndex(m_tiles, path);
+                if (from < 0)
+                    return;
+                // A still that cannot be read leaves the magnifier as it is: go on past it.
+                for (int i = from + step; i >= 0 && i < m_tiles.size(); i += step) {
+                    BufferTile *next = m_tiles.at(i);
+                    magnify(next);
+                    if (asMagnifier(m_magnifier)->imagepath() == next->imagepath()) {
+                        m_scroll->ensureWidgetVisible(next, 0, 0);
+                        return;
+                    }
+                }
+            },
+            this);
         m_magnifier->setAttribute(Qt::WA_DeleteOnClose);
         m_magnifier->setWindowTitle(QStringLiteral("固定放大"));
         m_magnifier->setAlignment(Qt::AlignCenter);
     }
-    m_magnifier->setPixmap(QPixmap::fromImage(full));
-    m_magnifier->adjustSize();
+    asMagnifier(m_magnifier)->showStill(tile->imagepath(), full);
     m_magnifier->show();
     m_magnifier->raise();
+    // The arrow keys go to the active window.
+    m_magnifier->activateWindow();
 }
 
 } // namespace usws
